When a class holds several runners with the same name, a record loaded with merge by name always goes to the first of them. The result, start or legs of one person then end up on a namesake, and the right runner gets nothing. Where the Ecard number, club or start time tells the namesakes apart, the record should reach the runner it fits best. A name written the same way should still come before one with family and given name swapped. If the details decide nothing, or only one runner matches, the outcome should stay as it is today.

FindByName builds a key for the incoming RunnerName and walks the held runners in order. The first one with an equal cache.key is returned at once, so the loop never learns whether a second runner has the same key. The fallback loop, which handles a family and given name in the other order, also returns its first hit. Both loops treat the name as if it were unique within a class.

Names are not unique, though. Relatives or plain namesakes can start in one class, and a start list then holds two runners with equal keys. When a result file is merged by name, the record of either person lands on whichever of the two is earlier. MergeRecord then fills that runner's empty fields, or replaces fields when new data has priority, as its start time lines show. The later runner is never reached by name, and no return value tells the caller about it.

Take two held runners with the same RunnerName. The first has ClubName "North", the second has "South", and neither has an Ecard or a start time. A record with that name and the club "south" arrives. Today the first loop returns the "North" runner, because the names agree and nothing else is examined. The club that would settle the question is in the record, but it is ignored.

The remedy is to collect evidence only among runners whose name already matches. The name still decides who is a candidate, and the other details only decide between candidates. This matters because widening the match itself would merge people who do not match today, and narrowing it would append records that are merged today. With the choice confined to existing candidates, a match is found in exactly the same cases as before, so the lookup returns null only where it does so now.

For evidence I use the Ecard, the club and the start time. Each detail adds its weight when both records give it and it agrees, and subtracts the same weight when both give it and it differs. It counts zero when either side lacks it. The zero case is important, because a start list without Ecard numbers is silent about them, and silence should not count against a runner. I leave the ID out, since files that are merged by name probably do not share their numbering, and an accidental equality there would mislead.

The weights are 5 for the Ecard, 3 for the club and 1 for the start time. An agreeing Ecard stays ahead even if the club and the start time both differ, because 5 minus 4 is 1, while the opposite case gives minus 1. The club still has to be able to overrule an Ecard that was exchanged. Suppose the record has Ecard 502 and club "South". The first held runner has no Ecard and the club "North", and the second has Ecard 417 and the club "South". The first scores minus 3 and the second minus 2, so the second is chosen, which is the sensible reading. Under the present lines the first would be returned.

A strict order of fields, comparing the Ecard first and looking at the club only on a tie, would be simpler to describe. It fails on that same input, however. The first runner's missing Ecard would rank above the second runner's different one, and the club would never be consulted. Small additive weights avoid this without much more code.

Clubs should be compared as tolerantly as names, since two files may differ in case, width or spacing. RunnerNameKey already does the right conversion, but its name and comment restrict it to runner names. I rename it to MatchKey and let its comment cover both uses. The function is local to this file's unnamed namespace, so no caller elsewhere is affected. With it, "South" and "south" get the same key, and in the first example the "North" runner scores minus 3 while the "South" runner scores 3.

Start times are doubles that count days, so exact equality would be fragile between files that compute them differently. I treat two starts as equal when they are less than one second apart, using kSecond and std::abs, which needs the cmath header. Only values above zero count as given. Zero means no data, and the negative codes hold no time either. In a mass start every runner has the same start time, so this detail adds the same amount to each candidate and decides nothing.

The choice itself goes into a small class that both loops feed. It keeps the first runner offered and replaces it only when a later one agrees strictly better. Ties therefore go to the earlier runner, which is today's behaviour when the details are empty, equal or inconclusive. When only one runner is offered, no details are compared at all. Such a runner still takes the record even if its club contradicts it, because people change clubs and merging by name accepts that today.

The precedence between the two loops must survive. Once the first loop is done, any runner whose name matches as written is returned, and the swapped names are not looked at. Only if there is none does the second loop offer its candidates to the same object, which is still empty at that point. A swapped name with a matching club therefore does not beat a name that is written the same way. That keeps the weaker kind of evidence in second place.

The first loop now runs to the end instead of stopping at the first hit. For most runners the additional work is one comparison of cache.name with RunnerName and one of the keys, and the key is rebuilt only when the name has changed. It also means that every entry of name_keys_ is up to date after the loop, which the second loop already relies on. The detail keys are built only when a second candidate appears, so I see no need to store them.

The file readers pass their load mode to AddLapObject and ignore its result, so none of them has to change. What they will notice is that a merged record can reach a later namesake. The comment at the top of the file should say so, because it currently speaks of the runner that a record matches as if there could be only one.

Tests should pin down the "North" and "South" case with the record matching the second runner, and also the Ecard 502 case. Another should give both namesakes no details and expect the first one to receive the record. A single runner with a contradicting club should still be merged into, and AddLapObject should return false there. For the fallback, two runners stored with swapped name parts and different clubs should be told apart by the club. Finally, a runner with the name as written should win over a swapped one whose club agrees.

@@ -1,6 +1,8 @@
 // Offering a loaded runner record to a class: append it, merge it into the runner it matches,
-// or drop it, under the load mode.
+// or drop it, under the load mode. Where several runners have the matching name, the record goes
+// to the one whose Ecard, club and start time agree with it best.
 #include <algorithm>
+#include <cmath>
 
 #include "core/detail/component_state.h"
 #include "core/detail/internal.h"
@@ -12,9 +14,17 @@
 
 constexpr int32_t kBaseModeMask = 4095;
 
-// Runner names match when equal after lower case, half width and without any spaces.
-std::string RunnerNameKey(const std::string& name) {
-  return MakeNameKey(ToNarrow(ToLower(name)));
+// How much each detail says about which of several runners of one name a record belongs to. An
+// agreeing Ecard outweighs a differing club and start time together; a club that agrees with one
+// runner and differs from the other outweighs an Ecard that was exchanged.
+constexpr int32_t kEcardWeight = 5;
+constexpr int32_t kClubWeight = 3;
+constexpr int32_t kStartWeight = 1;
+
+// Runner names, and club names, match when equal after lower case, half width and without any
+// spaces.
+std::string MatchKey(const std::string& text) {
+  return MakeNameKey(ToNarrow(ToLower(text)));
 }
 
 // The key of the name with the family and the given name the other way round, when the file
@@ -26,7 +36,7 @@
   if (!parts) return "";
   const auto& [family, given] = *parts;
   const bool family_first = lap.RunnerName == family + " " + given;
-  const std::string swapped = RunnerNameKey(family_first ? given + family : family + given);
+  const std::string swapped = MatchKey(family_first ? given + family : family + given);
   return swapped == key ? "" : swapped;
 }
 
@@ -70,6 +80,47 @@
   MergeLaps(existing, incoming, new_data_first);
 }
 
+// The weight of a detail that both records give and that agrees, its negative when both give it
+// and it differs, 0 when either record lacks it.
+int32_t WeighDetail(bool both_given, bool equal, int32_t weight) {
+  if (!both_given) return 0;
+  return equal ? weight : -weight;
+}
+
+// How well the details of a held runner agree with those of an incoming record of the same name.
+// The ID is left out: files merged by name need not share their numbering.
+int32_t DetailAgreement(const clsLapData& existing, const clsLapData& incoming) {
+  const std::string existing_club = MatchKey(existing.ClubName);
+  const std::string incoming_club = MatchKey(incoming.ClubName);
+  const Date existing_start = existing.StartTime.Value();
+  const Date incoming_start = incoming.StartTime.Value();
+  return WeighDetail(existing.Ecard != 0 && incoming.Ecard != 0,
+                     existing.Ecard == incoming.Ecard, kEcardWeight) +
+         WeighDetail(!existing_club.empty() && !incoming_club.empty(),
+                     existing_club == incoming_club, kClubWeight) +
+         WeighDetail(existing_start > 0 && incoming_start > 0,
+                     std::abs(existing_start - incoming_start) < kSecond, kStartWeight);
+}
+
+// Of the runners offered, the one whose details agree best with the incoming record; the earlier
+// one where they agree equally well. A single runner is taken whatever its details say.
+class BestNamesake {
+ public:
+  explicit BestNamesake(const clsLapData& incoming) : incoming_(incoming) {}
+
+  void Offer(const std::shared_ptr<clsLapData>& lap) {
+    if (!best_ || DetailAgreement(*lap, incoming_) > DetailAgreement(*best_, incoming_)) {
+      best_ = lap;
+    }
+  }
+  // nullptr when no runner was offered.
+  const std::shared_ptr<clsLapData>& Best() const { return best_; }
+
+ private:
+  const clsLapData& incoming_;
+  std::shared_ptr<clsLapData> best_;
+};
+
 }  // namespace
 
 bool clsClassData::AddLapObject(std::shared_ptr<clsLapData>& LapObject, int32_t LapFileLoadMode) {
@@ -106,27 +157,29 @@
 }
 
 std::shared_ptr<clsLapData> clsClassData::FindByName(const clsLapData& incoming) const {
-  const std::string key = RunnerNameKey(incoming.RunnerName);
+  const std::string key = MatchKey(incoming.RunnerName);
+  BestNamesake namesake(incoming);
   name_keys_.resize(laps_.size());
   for (size_t i = 0; i < laps_.size(); ++i) {
     NameKeyCache& cache = name_keys_[i];
     if (cache.name != laps_[i]->RunnerName) {
       cache.name = laps_[i]->RunnerName;
-      cache.key = RunnerNameKey(cache.name);
+      cache.key = MatchKey(cache.name);
       cache.swapped = SwappedNameKey(*laps_[i], cache.key);
     }
-    if (cache.key == key) return laps_[i];
+    if (cache.key == key) namesake.Offer(laps_[i]);
   }
+  if (namesake.Best()) return namesake.Best();
   // Only where no name matches as written: a name given in parts, either way round.
   const std::string swapped = SwappedNameKey(incoming, key);
   for (size_t i = 0; i < laps_.size(); ++i) {
     const NameKeyCache& cache = name_keys_[i];
     if ((!swapped.empty() && cache.key == swapped) ||
         (!cache.swapped.empty() && cache.swapped == key)) {
-      return laps_[i];
+      namesake.Offer(laps_[i]);
     }
   }
-  return nullptr;
+  return namesake.Best();
 }
 
 }  // namespace quorvex2
